The signed transfer tests leave parts of both S3 backends unchecked. awscli reads back only the managed object, and the single-request backend never fetches a multipart one. The wrong-secret read asks for a key whose upload was refused, so a missing object would satisfy it too. Object sizes on either side of the transfer bounds are not tried, nor is a multipart transfer by a client that lacks the bucket's region. Please cover these cases against kelvo-sim. Also stop repeating the same bucket and key settings for the single-request calls, so that each case shows what it varies.

The simulator checks the signature of each S3 request, so these tests are where a signing mistake in one particular kind of request should surface. I therefore start from the kinds of request the backends send and ask which of them a test actually exercises and which would pass for the wrong reason.

The first test stores one object through each backend. It then has awscli fetch `dumps/managed.json` and compares the decompressed file with `dump`. The other object, `dumps/single.json`, is only read through `s3download`, which is our own code. If the single-request upload and our download agreed on something a foreign client rejects, nothing would notice. One more `get_object` call closes that gap, and I check its `ContentEncoding` along with its bytes, because the upload sets `content_encoding` to gzip.

Of our two backends, the same test reads both objects with the managed download only. The object that went up in parts is never fetched by the single-request backend. I add that read, so each object comes back through the managed backend and the large one through the single-request backend as well. With `dump` at 6 MiB of random bytes, its gzip form stays close to 6 MiB, well below the 64 MiB default limit on a reply body.

The wrong-secret test has a weaker spot. After the forged upload is refused, it reads `dumps/forged.json` with the secret `not-the-secret` and expects an `S3Error`. Nothing should exist under that key, so a plain missing-object answer is also an `S3Error`, and the check cannot tell the two apart. I keep that check and add a second one on `dumps/guarded.json`, which is first stored with the issued secret. The same wrong secret must raise for it too, and a read with the right secret must still return `{}`. That last read proves the object was there, so the refusal cannot be explained by its absence.

The forged upload deserves one more question, namely whether it left anything behind. The present lines check only the error that the upload raises. A read of `dumps/forged.json` with the issued credentials should now fail with status 404, which is the status the missing-key test already expects from `s3download`. If the service had stored `{}` before refusing, that read would succeed and `FAIL` would report it.

Next come the sizes. `TransferConfig` has a `multipart_threshold` of 25600 bytes, and an object from that size on goes up as a multipart upload. `kMinUploadPartSize` is 5 MiB, which is 5242880 bytes. The interesting sizes are therefore 25599, 25600, 5242880 and 5242881. The first is a single PUT, the second is a multipart upload with one small part, the third fills exactly one part, and the last needs a second part of one byte. An off-by-one error in splitting or in the comparison with the threshold would most likely show at one of these and not at 6 MiB.

I cannot get those sizes through `s3upload` in a natural way, because it encodes the bytes and the stored length then depends on the compressor. The `already_encoded` member would avoid this, but it asserts that the buffer really is in the named encoding, and random bytes are not. `managed_upload` and `managed_download` are declared for a client at hand and take raw bytes, so the new test calls them directly with an `application/octet-stream` content type.

For the uploads in that test I copy the configuration and set `multipart_chunksize` to `kMinUploadPartSize`. The default chunk size is 25600, which is below what S3 accepts for any part but the last. Where the program raises the value is probably inside the managed upload, but the test should not depend on that. Setting it explicitly makes the number of parts follow from the test itself. The downloads keep the process-wide configuration, so the larger objects still come down in ranges as they do in normal use.

The region test is the last gap. It sends `{"user": 41}` through both backends without the issued region, and that is far below the threshold, so the managed upload there is a single PUT. The multipart path makes several signed requests: one opens the upload, each part is another, and one completes it. With a 6 MiB dump under `dumps/default-region-parts.json`, the opening request is presumably the one that learns the bucket's region, and the parts must then be signed for it.

For the matching read I give `other` a new resource made without a region. The resource already in `other` was created for `ap-southeast-2`, and its client has probably learned the bucket's region from the preceding download. Reusing it would test only the remembered value. A fresh client has to learn the region during this download and then fetch the rest in ranges. The upload keeps the default `zlib` encoding, so the expected value comes from `zlib_decompress`, as in the check just before it.

The repeated settings are worth fixing at the same time, because the new cases would otherwise add more copies. The single-request arguments are filled in by hand in the first, wrong-secret, missing-key and region tests, and they always take the same bucket and access key. Three small members of the fixture cover this: `single_upload`, `single_download` and `stored`. The first two leave `aws_region` at its default, exactly as the present blocks do, and that matters because it keeps the region test meaningful. The wrong-secret case then reads as an ordinary download with one member replaced.

I considered similar helpers for the managed arguments and decided against them. Some cases pass an `s3_resource` while others pass the key and secret directly, and these are two ways into the backend that should both stay exercised. A common helper would either choose one of them or need a switch, which would hide the very difference a reader looks for. `stored` is limited to one form, namely the issued keys and region, and serves only for reading back.

One detail needs care: `bytes_buff` is a `std::string_view`, so the returned argument struct does not own the bytes. The calls to `single_upload` pass either the local string `small`, which lives until the end of its test, or a string literal, so no view dangles. In the size loop, `body` is a named string for the same reason and outlives both the upload and the comparison. Since the helper takes a `std::string_view` and the loop uses `std::to_string`, I include `<string_view>` and `<string>` directly.

The cost stays moderate. The additional awscli call takes a process start of a few seconds, so I put it in the test that already has the client and its temporary directory. The existing expectations stay in force, with the same contents and error types, including the 404 for a missing key and the refusal of the forged upload. The new cases use keys of their own under `dumps/`, which matters because the simulator process is shared by the whole suite.

@@ -2,6 +2,9 @@
 // signature: credentials come from its stats server as the state machines get them, and
 // awscli reads back what we stored.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cloud/codec.h"
 #include "cloud/s3_single_request.h"
@@ -41,6 +44,37 @@
         region_ = result.json.at("region").get<std::string>();
     }
 
+    // Arguments of the single-request backend with the issued bucket and keys. The region is
+    // left at its default, so the service has to name the bucket's own.
+    S3UploadBytesArgs single_upload(const std::string& key_name, std::string_view bytes) const {
+        S3UploadBytesArgs args;
+        args.bucket_name = bucket_;
+        args.aws_key = key_;
+        args.aws_secret = secret_;
+        args.key_name = key_name;
+        args.bytes_buff = bytes;
+        args.content_encoding = "gzip";
+        return args;
+    }
+    S3DownloadBytesArgs single_download(const std::string& key_name) const {
+        S3DownloadBytesArgs args;
+        args.bucket_name = bucket_;
+        args.aws_key = key_;
+        args.aws_secret = secret_;
+        args.key_name = key_name;
+        return args;
+    }
+    // The object as stored, read by the managed backend with the issued keys and region.
+    std::string stored(const std::string& key_name) const {
+        S3DownloadArgs args;
+        args.bucket_name = bucket_;
+        args.key_name = key_name;
+        args.aws_key = key_;
+        args.aws_secret = secret_;
+        args.aws_region = region_;
+        return s3download(args).str();
+    }
+
     static KelvoSimProcess* sim_;
     static testing::ScopedEnv* endpoint_;
     static std::string* peer_error_;
@@ -63,14 +97,7 @@
     managed.s3_resource = get_s3_resource(key_, secret_, region_);
     s3upload(managed);
 
-    S3UploadBytesArgs single;
-    single.bucket_name = bucket_;
-    single.aws_key = key_;
-    single.aws_secret = secret_;
-    single.key_name = "dumps/single.json";
-    single.bytes_buff = small;
-    single.content_encoding = "gzip";
-    s3upload_bytes(single);
+    s3upload_bytes(single_upload("dumps/single.json", small));
 
     const testing::AwsCli aws(sim_->s3(), key_, secret_);
     const auto dir = testing::make_temp_dir("kelvo-aws");
@@ -78,17 +105,35 @@
     EXPECT_EQ(head.value("ContentEncoding", ""), "gzip");
     EXPECT_EQ(head.value("ContentType", ""), "application/json");
     EXPECT_EQ(gzip_decompress(testing::read_file(dir / "managed.json")), dump);
+    const Json single = aws.get_object(bucket_, "dumps/single.json", dir / "single.json");
+    EXPECT_EQ(single.value("ContentEncoding", ""), "gzip");
+    EXPECT_EQ(gzip_decompress(testing::read_file(dir / "single.json")), small);
     std::filesystem::remove_all(dir);
 
-    S3DownloadArgs back;
-    back.bucket_name = bucket_;
-    back.key_name = "dumps/single.json";
-    back.aws_key = key_;
-    back.aws_secret = secret_;
-    back.aws_region = region_;
-    EXPECT_EQ(gzip_decompress(s3download(back).str()), small);
-    back.key_name = "dumps/managed.json";
-    EXPECT_EQ(gzip_decompress(s3download(back).str()), dump);  // ranged
+    EXPECT_EQ(gzip_decompress(stored("dumps/single.json")), small);
+    EXPECT_EQ(gzip_decompress(stored("dumps/managed.json")), dump);  // ranged
+    // What went up in parts is one object to a plain request too.
+    EXPECT_EQ(gzip_decompress(s3download_bytes(single_download("dumps/managed.json")).str()), dump);
+}
+
+// A managed upload becomes a multipart one at the threshold and takes a second part past the
+// smallest part size: the sizes on both sides of each bound come back whole.
+TEST_F(KelvoSimTest, SizesAroundTheTransferBoundsComeBackWhole) {
+    const auto resource = get_s3_resource(key_, secret_, region_);
+    const TransferConfig& config = transfer_config();
+    TransferConfig upload = config;
+    upload.multipart_chunksize = kMinUploadPartSize;
+    S3ObjectMeta meta;
+    meta.content_type = "application/octet-stream";
+    const std::string bytes = testing::random_bytes(kMinUploadPartSize + 1, 12);
+    for (const std::size_t size : {config.multipart_threshold - 1, config.multipart_threshold,
+                                   kMinUploadPartSize, kMinUploadPartSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string key_name = "dumps/size-" + std::to_string(size);
+        const std::string body = bytes.substr(0, size);
+        managed_upload(*resource->client(), bucket_, key_name, body, meta, upload);
+        EXPECT_EQ(managed_download(*resource->client(), bucket_, key_name, config), body);
+    }
 }
 
 TEST_F(KelvoSimTest, WrongSecretIsRefused) {
@@ -106,12 +151,21 @@
         EXPECT_EQ(error.code, "SignatureDoesNotMatch");
         EXPECT_EQ(std::string(error.what()).find(secret_), std::string::npos);
     }
-    S3DownloadBytesArgs get;
-    get.bucket_name = bucket_;
-    get.aws_key = key_;
+    // The refused upload left nothing under its key.
+    try {
+        stored("dumps/forged.json");
+        FAIL() << "a refused upload was stored";
+    } catch (const S3Error& error) {
+        EXPECT_EQ(error.status, 404);
+    }
+    S3DownloadBytesArgs get = single_download("dumps/forged.json");
     get.aws_secret = "not-the-secret";
-    get.key_name = "dumps/forged.json";
     EXPECT_THROW(s3download_bytes(get), S3Error);
+    // An object that exists is refused as well: the error is not that of a missing key.
+    s3upload_bytes(single_upload("dumps/guarded.json", "{}"));
+    get.key_name = "dumps/guarded.json";
+    EXPECT_THROW(s3download_bytes(get), S3Error);
+    EXPECT_EQ(gzip_decompress(stored("dumps/guarded.json")), "{}");
 }
 
 TEST_F(KelvoSimTest, MissingKeyRaises) {
@@ -125,12 +179,7 @@
     } catch (const S3Error& error) {
         EXPECT_EQ(error.status, 404);
     }
-    S3DownloadBytesArgs single;
-    single.bucket_name = bucket_;
-    single.aws_key = key_;
-    single.aws_secret = secret_;
-    single.key_name = "dumps/none.json";
-    EXPECT_THROW(s3download_bytes(single), S3Error);
+    EXPECT_THROW(s3download_bytes(single_download("dumps/none.json")), S3Error);
 }
 
 TEST_F(KelvoSimTest, StatsServerAnswersTheTypedCalls) {
@@ -155,14 +204,7 @@
 // service and signs again for it, as S3 clients do.
 TEST_F(KelvoSimTest, ClientsWithoutTheRegionFollowTheBucketsRegion) {
     ASSERT_NE(region_, kDefaultS3Region);
-    S3UploadBytesArgs single;
-    single.bucket_name = bucket_;
-    single.aws_key = key_;
-    single.aws_secret = secret_;
-    single.key_name = "dumps/default-region.json";
-    single.bytes_buff = "{\"user\": 41}";
-    single.content_encoding = "gzip";
-    s3upload_bytes(single);
+    s3upload_bytes(single_upload("dumps/default-region.json", "{\"user\": 41}"));
 
     S3UploadArgs managed;
     managed.key_name = "dumps/default-region-managed.json";
@@ -172,12 +214,8 @@
     managed.aws_secret = secret_;  // aws_region left at its default
     s3upload(managed);
 
-    S3DownloadBytesArgs back;
-    back.bucket_name = bucket_;
-    back.aws_key = key_;
-    back.aws_secret = secret_;
-    back.key_name = "dumps/default-region.json";
-    EXPECT_EQ(gzip_decompress(s3download_bytes(back).str()), "{\"user\": 41}");
+    EXPECT_EQ(gzip_decompress(s3download_bytes(single_download("dumps/default-region.json")).str()),
+              "{\"user\": 41}");
 
     // Another wrong region for a known bucket still ends at the bucket's own.
     S3DownloadArgs other;
@@ -185,6 +223,16 @@
     other.key_name = "dumps/default-region-managed.json";
     other.s3_resource = get_s3_resource(key_, secret_, "ap-southeast-2");
     EXPECT_EQ(zlib_decompress(s3download(other).str()), "{\"user\": 41}");
+
+    // Every part and range is a signed request of its own: an object of several of them goes
+    // up and comes down through clients that do not know the region yet.
+    const std::string dump = testing::random_bytes(6 * 1024 * 1024, 13);
+    managed.key_name = "dumps/default-region-parts.json";
+    managed.bytes_buff = dump;
+    s3upload(managed);
+    other.key_name = managed.key_name;
+    other.s3_resource = get_s3_resource(key_, secret_);  // a new client, in the default region
+    EXPECT_EQ(zlib_decompress(s3download(other).str()), dump);
 }
 
 }  // namespace
